The longest reply time in the summary is worked out in two separate spots, one for answered pings and one for pings still open at the end. Have that maximum determined in one place, so the rule cannot drift apart; the output must stay the same.

The probe keeps a running `longest` that two pieces of code update. When a reply arrives, its latency goes into a local variable, is compared with `longest` and is then printed. After the run, the loop over the pings does the same comparison again with `end - sent[i]` for pings that are still unanswered. So the summary figure depends on a variable that lives through the whole run, and a change to the rule, such as ignoring the first ping, would have to be made in both spots.

I prefer to store each ping's latency in an array beside `sent` and `answered`, and to take the maximum in the final loop. That loop already visits every ping, so it only has to fill in the age of the open ones before comparing. A small maximum helper called from both spots would shorten the code, but it would still leave the rule split between them. I also keep `answered` instead of treating a zero latency as "no reply", because the flag is what rejects a second reply to the same ping, and a time value is a poor substitute for it.

The case that needs care is a destroyed window. Unanswered pings must then count neither as open nor towards the maximum. The new array is static, so their entries are zero, and zero never exceeds `longest`, which starts at 0. With no pings at all the loop does not run and the result is 0, as today. The reply line prints the stored value, which comes from the same single `now()` call as before.

Take three pings, where the first two are answered after 0.004 s and 0.010 s and the third is 1.200 s old at the end. The present code raises `longest` to 0.010 during the run and to 1.200 afterwards; the new code finds 1.200 in the final loop, with one ping unanswered. If the window is destroyed instead, both give 0.010 and 0 unanswered. A test should pin down those two summaries, ideally against a window that stops replying on purpose.

@@ -95,8 +95,8 @@
 
     static double sent[MAX_PINGS];
     static int answered[MAX_PINGS];
+    static double latency[MAX_PINGS]; /* seconds until the reply; 0 while unanswered */
     int pings = 0, replies = 0;
-    double longest = 0;
     const double start = now();
     double next_ping = start;
     int close_sent = 0;
@@ -127,10 +127,8 @@
                 if (n >= 1 && n <= pings && !answered[n - 1]) {
                     answered[n - 1] = 1;
                     ++replies;
-                    double latency = now() - sent[n - 1];
-                    if (latency > longest)
-                        longest = latency;
-                    printf("reply %ld after %.3f\n", n, latency);
+                    latency[n - 1] = now() - sent[n - 1];
+                    printf("reply %ld after %.3f\n", n, latency[n - 1]);
                 }
             } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == w) {
                 destroyed = 1;
@@ -151,12 +149,14 @@
     }
     /* A ping still open counts with its age, unless the window is gone. */
     int open = 0;
+    double longest = 0;
     for (int i = 0; i < pings; ++i) {
         if (!answered[i] && !destroyed) {
             ++open;
-            if (end - sent[i] > longest)
-                longest = end - sent[i];
+            latency[i] = end - sent[i];
         }
+        if (latency[i] > longest)
+            longest = latency[i];
     }
     printf("summary: %d pings, %d replies, %d unanswered, longest %.3f s\n", pings, replies, open, longest);
     XCloseDisplay(d);
